Some failures of system calls turn into wrong or missing answers. The registered owner comes back empty when the account's password entry needs more than 4096 bytes, or when the lookup is interrupted, although the account exists. A date or time text that does not fit into 256 bytes also comes back empty. If the current time cannot be read or converted to local time, a made-up date is formatted instead. The owner and the text should survive larger sizes within a sane bound, and an unknown time should give an empty text, because scripts and the log use these values.

Three calls here can fail in ways that the present code either hides or misreports: getpwuid_r, strftime_l and the pair time and localtime_r. The interface has no error channel. The methods return plain strings, so an empty string is the way to say "no answer". The goal is therefore to recover where the failure is only a matter of buffer size or an interruption, and to return empty only where there really is no answer.

RegisteredOwner gives getpwuid_r a 4096-byte stack buffer and treats any non-zero result like a missing account. However, ERANGE means that the entry exists and did not fit, and EINTR means that a signal arrived during the lookup. Neither says that the account is missing. The owner feeds the USERNAME variable and a query in the script interpreter, so an empty answer there looks like a machine without a registered owner.

Take an account whose GECOS field is "A. User,Room 1" and whose strings together need about 6000 bytes, because another field is very long. Today getpwuid_r returns ERANGE and the owner is "". With a growing buffer, the first call at 4096 bytes still returns ERANGE, the second call at 8192 bytes succeeds, and the cut at the first comma gives "A. User".

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested starting size and may be indeterminate, so the retry loop would be needed anyway. Starting at the present 4096 bytes and doubling is simpler, and an ordinary entry still takes one call. The growth stops at 1 MiB, so a broken account source cannot make the process allocate without end. If the entry does not fit even then, the owner stays empty as it is now.

The strings in a passwd structure point into the caller's buffer, which matters once the lookup moves into a helper. If FindAccount owned the buffer, pw_gecos and pw_name would dangle after it returned. So RegisteredOwner keeps both the structure and the vector, and the helper fills them by reference. Each retry lets getpwuid_r fill the structure again after the resize, so no pointer into the old storage is read. On success the found pointer refers to the caller's structure, which means that RegisteredOwner can read entry directly.

Errors other than EINTR and ERANGE still give an empty owner, and so does a successful call that finds no entry. I do not want to fall back to LOGNAME or USER from the environment. Those variables can name a different account than getuid after a change of user, and a plausible but wrong owner is worse than none. It would also change the answer for a user id without an account, which is not a case of a failed lookup.

FormatNow has a similar size problem with its 256-byte buffer, but strftime_l reports it less clearly. It returns 0 when the text does not fit, and it also returns 0 when the text is legitimately empty. Retrying on every 0 would run through all the sizes for an empty format. Putting one blank in front of the format removes the ambiguity: a successful result is then at least one byte long, and the blank is dropped before the text is returned. The blank has to go in front, because a character appended after a stray percent sign could become part of a conversion.

A text of 300 bytes shows the difference. Today strftime_l returns 0 and the result is "". In the new code the text takes 301 bytes with the blank, so the attempt with 256 bytes fails, the attempt with 512 bytes succeeds, and the 300 bytes come back unchanged. At the boundary, a text of 255 bytes fits today together with its terminator. With the blank it needs a second attempt, but the caller gets the same 255 bytes. The limit here is 64 KiB, which is far beyond any sensible date format, and a longer text still gives an empty string.

The third failure is the more misleading one. FormatNow ignores the result of localtime_r, so when the conversion fails, parts keeps its zero values and is formatted all the same. With the C locale's date format, that comes out as "01/00/00", which is not a date at all. A failed time call has the same flaw, because its -1 is converted as if it were the second before the epoch. Both cases are rare, but the values go into the DATE and TIME variables and into the installer log, where nobody could tell them from real ones. An empty text is honest.

I read the clock before creating the locale. That way the early return has no locale to free, and freelocale stays at one place after the formatting. The fallback from the environment's locale to the C locale remains as it is, and so does the empty result when neither can be created. Moving the strftime_l loop into its own helper keeps FormatNow short and leaves a single path between newlocale and freelocale.

For ordinary input the answers do not change: a normal password entry still fits into 4096 bytes, and a normal date still fits into 256 bytes even with the extra blank. The new cost is a heap buffer instead of a stack array, which should not matter for values that are probably read a few times per run. The code needs cerrno for the two error codes and vector for the buffers.

Tests should first pin the ordinary path. With LC_ALL set to C, LongTime should have the shape of hours, minutes and seconds separated by colons, without a leading blank, because a forgotten offset in the new helper would show up exactly there. The oversized password entry needs a substituted account source, for example a preloaded getpwuid_r that returns EINTR once and then ERANGE below a chosen size. The same method can make localtime_r fail and check that the date is empty. An entry that never fits should end in an empty owner and not in an endless loop.

@@ -2,6 +2,8 @@
  * Answers the system facts from POSIX calls: the effective and real user ids, the password
  * database and the monotonic clock. Date and time formats come from a private LC_TIME locale.
  * Locale names come from environment variables and from the LANG lines of two system files.
+ * A password entry or a date text that outgrows its buffer is fetched again with a larger one, up
+ * to a limit. An owner, date or time that cannot be determined is an empty string.
  */
 #include "setup/platform/system_facts.h"
 
@@ -11,34 +13,70 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace setup {
 namespace {
+
+// The buffers for a password entry and for a date or time text start at the first size, which is
+// normally enough, and double up to the limit.
+constexpr std::size_t AccountBufferSize = 4096;
+constexpr std::size_t AccountBufferLimit = 1024 * 1024;
+constexpr std::size_t TextBufferSize = 256;
+constexpr std::size_t TextBufferLimit = 64 * 1024;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+// Formats a time with a strftime format; empty when the text does not fit into TextBufferLimit.
+std::string FormatTime(const std::string& format, const struct tm& parts, locale_t locale) {
+  // strftime_l returns 0 for an empty text as well as for a buffer that is too small. The leading
+  // blank makes every text at least one byte long, so 0 always means failure here.
+  const std::string marked = " " + format;
+  for (std::size_t size = TextBufferSize; size <= TextBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    std::size_t length = strftime_l(buffer.data(), buffer.size(), marked.c_str(), &parts, locale);
+    if (length > 0) return std::string(buffer.data() + 1, length - 1);
+  }
+  return {};
+}
+
 // Formats the current local time with the date or time format of the LC_TIME locale named by the
 // environment, without touching the process's global locale.
 std::string FormatNow(nl_item formatItem) {
+  time_t now = time(nullptr);
+  struct tm parts {};
+  // Without a valid time the result is empty; zeroed parts would print as a made-up date.
+  if (now == static_cast<time_t>(-1) || localtime_r(&now, &parts) == nullptr) return {};
   locale_t locale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
   // If the environment names a locale that is not installed, the C locale's formats are used
   // instead; if even that fails, the result is empty.
   if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return {};
-  std::string format = nl_langinfo_l(formatItem, locale);
-  time_t now = time(nullptr);
-  struct tm parts {};
-  localtime_r(&now, &parts);
-  char buffer[256];
-  // strftime_l returns 0 when the text would not fit into 256 bytes, which gives an empty string.
-  std::size_t length = strftime_l(buffer, sizeof buffer, format.c_str(), &parts, locale);
+  std::string text = FormatTime(nl_langinfo_l(formatItem, locale), parts, locale);
   freelocale(locale);
-  return std::string(buffer, length);
+  return text;
+}
+
+// Reads the password entry of a user id. The strings of `entry` point into `buffer`, so the caller
+// keeps both. False when there is no entry, the lookup fails or AccountBufferLimit is too small.
+bool FindAccount(uid_t user, struct passwd& entry, std::vector<char>& buffer) {
+  buffer.resize(AccountBufferSize);
+  for (;;) {
+    struct passwd* found = nullptr;
+    const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    // A signal interrupted the lookup, which says nothing about the account.
+    if (error == EINTR) continue;
+    // ERANGE means that the entry exists but needs a larger buffer.
+    if (error != ERANGE || buffer.size() >= AccountBufferLimit) return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 std::string LangFromFile(const char* path) {
@@ -65,15 +103,14 @@
 
 std::string TLinuxSystemFacts::RegisteredOwner() const {
   struct passwd entry {};
-  struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return {};
-  std::string fullName = found->pw_gecos ? found->pw_gecos : "";
+  std::vector<char> buffer;
+  if (!FindAccount(getuid(), entry, buffer)) return {};
+  std::string fullName = entry.pw_gecos ? entry.pw_gecos : "";
   // The GECOS field holds comma-separated parts with the full name first, so "A. User,Room 1"
   // gives "A. User".
   fullName = fullName.substr(0, fullName.find(','));
   if (!fullName.empty()) return fullName;
-  return found->pw_name ? found->pw_name : "";
+  return entry.pw_name ? entry.pw_name : "";
 }
 
 std::string TLinuxSystemFacts::RegisteredOrganization() const { return Environment("ORGANIZATION"); }
